The hot-plug watcher test is hard to read because Win32 plumbing hides its scenario. The window lookup, with its class name, is written out twice, each of the four device-change messages repeats the same cast of a raw buffer, and the two reported changes are checked field by field with the same three comparisons. Please tidy the test so that it reads as a sequence of device events followed by the expected changes. It must still send the same notices in the same order and check the same results, and a failed comparison must still show which reported change was wrong.

The watcher test has a simple story: find the watcher's window, deliver four device-change notices, stop the watcher, and check that two changes were reported. The present lines bury that story. The FindWindowExW call with HWND_MESSAGE and the class name L"TQ260HotPlugWatcher" appears once before the notices and once after stop(). Each SendMessageW call carries WM_DEVICECHANGE and a reinterpret_cast to LPARAM over two lines, although the calls differ just in the event and the buffer.

The duplicated class name matters most to me. The first lookup must find the window and the second must find none. If the class name were changed in the first lookup and forgotten in the second, the check after stop() would pass for the wrong reason, because no window of the old name would exist. Putting the lookup in one function, watcherWindow(), means that both checks ask the same question, and a wrong name fails at the ASSERT_NE.

For the messages, I want a helper that takes what actually varies: the window, the event and the device path. sendNotice() builds the broadcast with interfaceNotice() and sends it. The test then keeps three plain path strings, named keyboard, other and nameless as the buffers are today, and the keyboard path serves both the arrival and the DBT_DEVICEQUERYREMOVE notice. I could have kept the buffers in the test and moved just the cast into the helper, but then the test would still handle raw bytes that it has no interest in.

Building the buffer inside the helper raises a lifetime question. The buffer is a local variable there, so it must outlive the handling of the message. It does, because SendMessageW returns after the receiving thread has processed the message, and the local is destroyed after that. This would be wrong with PostMessageW, so the comment about sending rather than posting belongs on the helper, where the choice is made. The keyboard buffer is also no longer shared by two messages: each notice gets a fresh one with the same contents.

The expectations repeat the same three comparisons of kind, vendorId and productId for changes[0] and changes[1]. One helper can hold them, but moving EXPECT_EQ into a function has a known cost: Google Test reports the line inside the helper, so both calls would look alike in a failure. I therefore pass the vector and the index instead of a single DeviceChange, and open a SCOPED_TRACE with the index. An operator== on DeviceChange would make for shorter checks, but it would have to go into the program's header or be defined just for this test, and a plain equality failure would say less about which field differs.

Take the keyboard path with VID_04D9 and PID_A12F, sent with DBT_DEVICEARRIVAL. Under the present lines the test expects changes[0] to be an Arrival with 0x04D9 and 0xA12F, and under the new lines expectChange(changes, 0, ...) compares the same three fields with the same values. Now suppose the watcher misread the product id of the second device, whose path has PID_C52B. Today the failure names the expression changes[1].productId. Afterwards it names changes[index].productId, and the trace adds "change 1" together with the place where the trace is opened.

The cases that must report nothing keep their weight. The path HID#ROOT#0000 holds no vendor or product id, and the query-remove event is neither an arrival nor a completed removal. Both are still sent, in the same positions, and the ASSERT_EQ on a size of 2 still rejects an extra change from either. That assertion also has to stay in the test body ahead of expectChange(), since it is what makes indexing with 0 and 1 safe. A fatal assertion inside a helper would return from the helper alone, and the test would carry on.

The helper signatures use std::uint16_t, matching the id fields of DeviceChange, and the code uses std::wstring and std::to_string directly. I include cstdint and string for these instead of relying on other headers to bring them in. The event parameter is a WPARAM, which is what SendMessageW takes, so the DBT_ constants convert just as they do in the direct calls.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the window exists after start(), it is gone after stop(), and exactly two changes arrive in order. The lock on the mutex is still taken before the changes are read, and the helper reads the vector by reference while that lock is held, so the refactor adds no unguarded access.

@@ -6,8 +6,10 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/device_claim.h"
@@ -28,6 +30,27 @@
     return bytes;
 }
 
+// The watcher's message-only window; null when there is none.
+HWND watcherWindow() {
+    return FindWindowExW(HWND_MESSAGE, nullptr, L"TQ260HotPlugWatcher", nullptr);
+}
+
+// Gives the window the notice of an event for the device at the path. Sent, not posted: it is
+// handled by the watcher's thread before the call returns, so the bytes live long enough.
+void sendNotice(HWND window, WPARAM event, const std::wstring& path) {
+    auto notice = interfaceNotice(path);
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(notice.data()));
+}
+
+// Checks one reported change; a failure names its index.
+void expectChange(const std::vector<DeviceChange>& changes, std::size_t index,
+                  DeviceChange::Kind kind, std::uint16_t vendorId, std::uint16_t productId) {
+    SCOPED_TRACE("change " + std::to_string(index));
+    EXPECT_EQ(changes[index].kind, kind);
+    EXPECT_EQ(changes[index].vendorId, vendorId);
+    EXPECT_EQ(changes[index].productId, productId);
+}
+
 TEST(WindowsHotPlugWatcher, ReportsTheIdsOfHidArrivalsAndRemovalsUntilStopped) {
     std::mutex mutex;
     std::vector<DeviceChange> changes;
@@ -36,30 +59,21 @@
         const std::lock_guard lock(mutex);
         changes.push_back(change);
     }));
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"TQ260HotPlugWatcher", nullptr);
+    HWND window = watcherWindow();
     ASSERT_NE(window, nullptr);
-    auto keyboard = interfaceNotice(L"\\\\?\\HID#VID_04D9&PID_A12F&MI_01#7&1&0&0000#{x}");
-    auto other = interfaceNotice(L"\\\\?\\HID#VID_046D&PID_C52B&MI_00#8&2&0&0000#{x}");
-    auto nameless = interfaceNotice(L"\\\\?\\HID#ROOT#0000");
-    // Sent, not posted: each is handled by the watcher's thread before the call returns.
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(keyboard.data()));
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                 reinterpret_cast<LPARAM>(other.data()));
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(nameless.data()));
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE,
-                 reinterpret_cast<LPARAM>(keyboard.data()));
+    const std::wstring keyboard = L"\\\\?\\HID#VID_04D9&PID_A12F&MI_01#7&1&0&0000#{x}";
+    const std::wstring other = L"\\\\?\\HID#VID_046D&PID_C52B&MI_00#8&2&0&0000#{x}";
+    const std::wstring nameless = L"\\\\?\\HID#ROOT#0000";
+    sendNotice(window, DBT_DEVICEARRIVAL, keyboard);
+    sendNotice(window, DBT_DEVICEREMOVECOMPLETE, other);
+    sendNotice(window, DBT_DEVICEARRIVAL, nameless);
+    sendNotice(window, DBT_DEVICEQUERYREMOVE, keyboard);
     watcher.stop();
-    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"TQ260HotPlugWatcher", nullptr), nullptr);
+    EXPECT_EQ(watcherWindow(), nullptr);
     const std::lock_guard lock(mutex);
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::Arrival);
-    EXPECT_EQ(changes[0].vendorId, 0x04D9);
-    EXPECT_EQ(changes[0].productId, 0xA12F);
-    EXPECT_EQ(changes[1].kind, DeviceChange::Kind::Removal);
-    EXPECT_EQ(changes[1].vendorId, 0x046D);
-    EXPECT_EQ(changes[1].productId, 0xC52B);
+    expectChange(changes, 0, DeviceChange::Kind::Arrival, 0x04D9, 0xA12F);
+    expectChange(changes, 1, DeviceChange::Kind::Removal, 0x046D, 0xC52B);
 }
 
 // Windows has no record locks: the lock file is held by opening it unshared. Its path comes
